When the window refuses a bad data file, the tests compare the report, the menus and the subject's code with what was there before. They do not check the shown subject's data file and its stamp, the caption, the checked factor pair, or whether a data command is announced as finished. Please check these after a refused Open and a refused comparison. Also cover the bad files when one is the first file the window is given, already named rather than picked in a dialog. A half-applied refusal would leave the window describing one subject while holding another's file.

The failing branch of badDataFile opens a sound subject, puts the F1-F3 plane in front, opens the bad file and then compares three things about the shown subject: the plain text of the report, the string from MenuStates, and Subject.Code, which has to stay "REALISTIC_1". The failing branch of badDataFileCompared does less. It compares the report text and asks that comparison() is null.

MainWindow holds more about the shown subject than that. It has currentDataFile() and currentDataFileStamp(), which its header describes as the data file of the shown subject and the change stamp of that file as it was read. It has a caption that carries the subject's code and name, and a checked factor pair. It also has a dataCommandFinished signal, which is meant for commands that succeed. A refusal must leave all of these alone, and at present neither failing branch looks at them.

The data file matters most. The window has requireNotTheDataFile, which refuses to write over a shown data file, and it probably relies on the remembered path. If a refused Open moved that path to the bad file, the sound file would lose its protection while its report was still on screen. A user would have no sign of it.

A concrete case shows the gap. Suppose openDataFile recorded the new path before reading, and the read then failed. The report would still be that of realistic_1.cry, the menus would be the same and the code would still be "REALISTIC_1", so the present comparisons would all pass. With the new check, currentDataFile() would be the path ending in Data/subject.cry, while the remembered value would end in realistic_1.cry, and the row would fail at that comparison.

The second gap is the starting point. Both failing branches begin with a subject already open, and the bad file reaches the window through the scripted file dialog or through Compare. openDataFile is also the entry for a file named on the command line or dropped on the window, and there the bad file can easily be the first one the window meets. analysis() is then null, so code that assumes a previous subject has nothing to fall back on.

I could append five more comparisons to each failing branch, but the lists would drift apart, as the two existing ones already have: the comparison branch checks no menus. I prefer one snapshot, ShownSubject, taken before the command that must fail, and one function, VerifyStillShown, that compares the window with it. The open, the comparison and the first-file case then share one definition of "unchanged", and a further piece of state needs adding in only one place.

The snapshot also owns a QSignalSpy on dataCommandFinished. Because the spy is created with the snapshot, it counts only what happens afterwards, so the successful opening of realistic_1.cry is not included. The spy records into itself, which means a snapshot must not be declared const where it is made; the checking function can still take it by const reference.

For the analysis I compare pointers rather than subject codes. FinishDataCommand takes a new SubjectAnalysis by unique_ptr and is called only on success, so a refusal has to leave the same object in place. A pointer comparison also works in the empty window, where both sides are null and there is no Subject.Code to read. The existing comparison with "REALISTIC_1" stays in badDataFile, because it names the subject expected there.

The checks on the error box move into VerifyErrorBox, since the first-file case needs the same ones: exactly one box, containing the path and the words of the reason. If the box is missing, the function returns at the size comparison, before it takes the first message. For Compare I keep its own check, which asks only for the path. Whether its message carries the same words of the reason would have to be checked first, and that is not needed for this purpose.

In badDataFile I also require that the remembered data file is not empty before the bad file is opened. Without that, a window that never recorded a path would compare an empty string with an empty string and the new check would prove nothing. The empty window needs the opposite: there the test requires a null analysis and an empty data file, so that the starting point really is an empty window.

The new case, badDataFileFirst, runs over the same rows as the others. It writes Data/subject.cry, handles the pending events of the new window so that the snapshot describes a settled state, takes the snapshot and calls openDataFile directly. No file dialog may have been requested, because the file is already named. Events are handled once more before the checks, as the existing Open case does.

For a refused row, the test expects the error box, the unchanged empty window and the same files on disk. It then opens realistic_1.cry and expects that subject, still only one error, and exactly one finished data command. That last number is useful in both directions: with a refused file followed by a sound one, a count of 2 would mean the refusal was announced, and 0 would mean the success was not.

For a row that opens, the new case stays short. It checks the number of warnings, the single finished command, the first and last lines of the report, the report being in front, and that currentDataFile() names the input. I compare that path through QFileInfo, because the window may keep a different spelling of the same file and the test should not forbid that. The detailed checks of the report's content belong to badDataFile and need no repetition.

The cost is a third pass over the rows, including the large generated files, so the test takes longer to run. I accept that, because the rows differ in how the read ends, and a hand-picked subset would need a judgement about which failures matter in an empty window. The application itself does not change, and all the new expectations follow from what MainWindow and the fixture declare.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,6 +38,49 @@
   QVERIFY2(!QApplication::overrideCursor(), "no busy cursor left");
   QVERIFY2(f.report()->updatesEnabled(), "redraw of the report not left suspended");
   QVERIFY(f.window->updatesEnabled());
+}
+
+// What the window holds and says of the subject it shows (or of none), taken
+// before a command that must fail. Not const where it is made: the spy records.
+struct ShownSubject {
+  const polvec::SubjectAnalysis* analysis;
+  QString dataFile;
+  std::string dataFileStamp;
+  QString report;
+  QString menus;
+  QString caption;
+  int factorPair;
+  QSignalSpy finished;  // the data commands that succeeded since
+
+  explicit ShownSubject(const WindowFixture& f)
+      : analysis(f.window->analysis()),
+        dataFile(f.window->currentDataFile()),
+        dataFileStamp(f.window->currentDataFileStamp()),
+        report(f.report()->toPlainText()),
+        menus(MenuStates(f)),
+        caption(f.window->windowTitle()),
+        factorPair(f.window->checkedFactorPair()),
+        finished(f.window.get(), &MainWindow::dataCommandFinished) {}
+};
+
+// A refused file changes none of it.
+void VerifyStillShown(const WindowFixture& f, const ShownSubject& shown) {
+  QVERIFY2(shown.finished.isEmpty(), "a refused file is not announced as a finished command");
+  QVERIFY2(f.window->analysis() == shown.analysis, "the analysis is not replaced");
+  QCOMPARE(f.window->currentDataFile(), shown.dataFile);
+  QCOMPARE(f.window->currentDataFileStamp(), shown.dataFileStamp);
+  QCOMPARE(f.report()->toPlainText(), shown.report);
+  QCOMPARE(MenuStates(f), shown.menus);
+  QCOMPARE(f.window->windowTitle(), shown.caption);
+  QCOMPARE(f.window->checkedFactorPair(), shown.factorPair);
+}
+
+// One error box, naming the file and the reason.
+void VerifyErrorBox(const WindowFixture& f, const fs::path& input, const std::string& reason) {
+  QCOMPARE(f.dialogs.errors.size(), 1);
+  const QString message = f.dialogs.errors.first();
+  QVERIFY2(message.contains(QString::fromStdString(input.string())), qPrintable(message));
+  QVERIFY2(message.contains(QString::fromStdString(reason)), qPrintable(message));
 }
 
 }  // namespace
@@ -55,8 +100,8 @@
     f.open(ConformanceFile("realistic_1.cry"));
     QVERIFY(f.dialogs.errors.isEmpty());
     f.trigger("mmFactors13");
-    const QString shownReport = f.report()->toPlainText();
-    const QString shownMenus = MenuStates(f);
+    ShownSubject shown(f);
+    QVERIFY(!shown.dataFile.isEmpty());
     const fs::path input = folder / "Data" / "subject.cry";
     file.make(input);
     fs::remove(folder / "Results" / "REALISTIC_1.DNorm.Polvec.txt");
@@ -72,12 +117,8 @@
     VerifyNoStateLeftBehind(f);
 
     if (file.failure) {
-      QCOMPARE(f.dialogs.errors.size(), 1);
-      const QString message = f.dialogs.errors.first();
-      QVERIFY2(message.contains(QString::fromStdString(input.string())), qPrintable(message));
-      QVERIFY2(message.contains(QString::fromStdString(*file.failure)), qPrintable(message));
-      QCOMPARE(f.report()->toPlainText(), shownReport);
-      QCOMPARE(MenuStates(f), shownMenus);
+      VerifyErrorBox(f, input, *file.failure);
+      VerifyStillShown(f, shown);
       QCOMPARE(f.window->analysis()->Subject.Code, std::string("REALISTIC_1"));
       QCOMPARE(FilesUnder(folder), inputs);
       // Still usable: the next data command shows its subject.
@@ -139,6 +180,54 @@
     VerifyNoStateLeftBehind(f);
   }
 
+  // The same files as the first one the window is given, already named (on the
+  // command line, or dropped on it): a refused file leaves the window empty.
+  void badDataFileFirst_data() { AddBadDataFileRows(); }
+
+  void badDataFileFirst() {
+    QFETCH(int, row);
+    const BadDataFile file = BadDataFiles()[static_cast<size_t>(row)];
+    WindowFixture f;
+    const fs::path folder(f.folder.path().toStdString());
+    const fs::path input = folder / "Data" / "subject.cry";
+    file.make(input);
+    const std::vector<std::string> inputs = FilesUnder(folder);
+    QApplication::processEvents();  // the new window has settled
+    ShownSubject empty(f);
+    QVERIFY(!empty.analysis && empty.dataFile.isEmpty());
+
+    f.window->openDataFile(QString::fromStdString(input.string()));
+    QApplication::processEvents();
+    VerifyNoStateLeftBehind(f);
+    QVERIFY2(f.dialogs.requests.isEmpty(), "no file dialog for a file already named");
+
+    if (file.failure) {
+      VerifyErrorBox(f, input, *file.failure);
+      VerifyStillShown(f, empty);
+      QCOMPARE(FilesUnder(folder), inputs);
+      // Still usable: a sound file then becomes the first subject shown.
+      f.open(ConformanceFile("realistic_1.cry"));
+      QCOMPARE(f.dialogs.errors.size(), 1);
+      QVERIFY(f.window->analysis());
+      QCOMPARE(f.window->analysis()->Subject.Code, std::string("REALISTIC_1"));
+      QCOMPARE(empty.finished.size(), 1);
+      VerifyNoStateLeftBehind(f);
+      return;
+    }
+
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QCOMPARE(f.dialogs.warnings.size(), file.warning ? 1 : 0);
+    QVERIFY(f.window->analysis());
+    QCOMPARE(empty.finished.size(), 1);
+    QVERIFY(QFileInfo(f.window->currentDataFile()) == QFileInfo(QString::fromStdString(input.string())));
+    const QTextDocument* document = f.report()->document();
+    const QString first = document->firstBlock().text();
+    if (file.header) QCOMPARE(first, QString::fromStdString(*file.header));
+    if (file.headerStart) QVERIFY(first.startsWith(QString::fromStdString(*file.headerStart)));
+    QCOMPARE(document->lastBlock().text(), QString::fromUtf8(kLastReportLine));
+    QCOMPARE(f.panel()->currentWidget(), static_cast<QWidget*>(f.report()));
+  }
+
   // The same files as B of Compare with...: the comparison with the same warning
   // box as Open shows, naming the file, or an error box that keeps the report.
   void badDataFileCompared_data() { AddBadDataFileRows(); }
@@ -150,7 +239,7 @@
     const fs::path folder(f.folder.path().toStdString());
     f.open(ConformanceFile("realistic_1.cry"));
     QVERIFY(f.dialogs.errors.isEmpty() && f.dialogs.warnings.isEmpty());
-    const QString shownReport = f.report()->toPlainText();
+    ShownSubject shown(f);
     const fs::path input = folder / "Data" / "subject.cry";
     file.make(input);
     const std::vector<std::string> inputs = FilesUnder(folder);
@@ -162,7 +251,7 @@
       QCOMPARE(f.dialogs.errors.size(), 1);
       QVERIFY2(f.dialogs.errors.first().contains(QString::fromStdString(input.string())),
                qPrintable(f.dialogs.errors.first()));
-      QCOMPARE(f.report()->toPlainText(), shownReport);
+      VerifyStillShown(f, shown);
       QVERIFY(!f.window->comparison());
       return;
     }
